The slots `listingAGroup` and `changeStoresOptions` build a complete `Fixture` for every data row. Three groups and six typed texts therefore cost nine throw-away folders and nine sprite windows, although each row only clicks or types a little in a window that looks the same every time. Setup dominates these two slots, and it makes any further input expensive.

Please make each of them run its inputs against a single `Fixture`. Every input and expected value must stay. One input must not be able to pass because of what an earlier input stored.

Both slots are data-driven. Qt Test calls the slot function once per row of its `_data` function, and in both functions `Fixture f;` is a local variable. The fixture is therefore built and destroyed once per row: three times for `listingAGroup` and six times for `changeStoresOptions`. That makes nine fixtures for work that amounts to nine short interactions.

A `Fixture` is the expensive part of these slots. Its `GameDir` member creates a `QTemporaryDir` and calls `mkpath` twice, and the folder is deleted again when the fixture goes. The fixture also builds a whole `FrmSprites` and shows it, and it probably has to wait until the window system reports the window as exposed. By comparison, clicking a list row or typing three characters into `TxTCol` is cheap. The repeated setup is therefore the path worth shortening, not the checks.

The simplest remedy is to move the inputs into the slot and loop over them after building one `Fixture`. The two slots then need two fixtures instead of nine. The `_data` functions and their declarations lose their purpose and go away, because a `_data` function would bring back one slot call per row.

I considered keeping the data rows and holding a fixture in the test class between calls. That would retain the row names, but the window would then outlive a single call of the slot, and something would have to decide when it dies. The comment at the top of the file promises that slots share no state, and I want that to stay true without extra bookkeeping. A local variable in the slot gives that for free.

For `listingAGroup`, sharing the window is harmless and even makes the test a little stronger. The slot only clicks in `groups()` and reads the sprite list, so nothing in the library changes between inputs. The order stays 0, 2, 1. In the present code, every click starts from an empty sprite list. In the shared window, the click on group 2 arrives while the list still holds the five entries of group 0, so the expected `tree.bmp(1)` and `(4)` also prove that the old entries are gone. The check that `currentRow()` is -1 runs after each click, as it does now.

`changeStoresOptions` needs more care, because it writes to the record it checks. Four of the six texts expect `cols` to be 4, and for "abc", the empty text and "300" that value means that the record was left alone. Take "300" as an example. Today it runs in a fresh fixture where sprite 0 has `cols` 4, and the result is 4. In a shared window without a reset, it would follow "2.5", which stores 2, so the record would still hold 2 and the comparison with 4 would fail for the wrong reason.

I therefore copy sprite 0 once before the loop and assign that copy back before each text. With the reset, "2.5" turns 4 into 2, then the record returns to 4, and "300" has to leave it at 4. The reset matters for `rop` as well. After the first store `rop` is 5, so without it a later text could pass the `rop` check even if Change stored nothing at all. The copied record comes from the fixture before anything is stored, so every text starts from the values that a new fixture would give it.

Each pass also clicks row 0 of the sprite list again. The declaration of `storeOptions` says that it stores the option controls into the selected sprite, and it mentions no relisting, so the selection probably survives the click on `cmdChange`. Clicking again means that the test does not depend on this. If the row is already selected, the click does no harm, because `TxTCol` is cleared and retyped and the combo index is set afterwards in any case.

I read the record through a reference taken inside the loop, after the click on `cmdChange`. `sprites` is a `QList`, which is implicitly shared, and a write can move its elements if a copy exists at that moment. A reference held across all six passes would rely on that never happening. The control pointers are different: the `QLineEdit`, the combo box and the button belong to the one window, so I look each of them up once before the loop.

Failure reports deserve some thought, since the row names disappear and a single row can no longer be picked on the command line. In `changeStoresOptions` I collect the stored `cols`, `rows` and `rop` values into three lists and compare them after the loop. All six texts then run even if an early one is stored wrongly, and Qt reports the index at which the lists differ, which is the position of the text in `typed`. The expected columns are 4, 4, 4, 3, 2, 4, while `rows` must be 2 and `rop` must be 5 for each text.

In `listingAGroup` I keep `QCOMPARE` inside the loop. A failure there ends the slot before the remaining groups are tried, which is a small loss against separate rows. In return, the message compares the actual entries with the expected ones directly, and the three expected lists differ enough to show which group is meant. I think that is more readable than comparing lists of lists.

No expectation changes, so both slots should pass with the program as it stands. The check that no message was shown now covers all six stores together, which is as strict as before because any message from any text fails it. The comment at the top of the file should also say that these two slots try their inputs in one window, and why. Otherwise someone may turn them back into data rows for the sake of uniformity and bring the setup cost back.

@@ -5,7 +5,8 @@
  * viewports so the window's own selection handling runs as it would for a user. ScriptedDialogs is
  * given answers before each call that asks something, and records the messages, input prompts and
  * file dialogs that the tests count. Each slot builds its own Fixture or bare window, so slots
- * share no state.
+ * share no state. listingAGroup and changeStoresOptions try all their inputs in one window,
+ * because every Fixture costs a folder on disk and a wait for its window to be exposed.
  */
 #include "spritefixture.h"
 
@@ -121,13 +122,11 @@
     Q_OBJECT
 private slots:
     void controlsAtStart();
-    void listingAGroup_data();
     void listingAGroup();
     void selectingShowsTheSprite();
     void addingASprite();
     void addingWithNoGroupSelected();
     void addingWithNoGroupAtAll();
-    void changeStoresOptions_data();
     void changeStoresOptions();
     void ropBeyondTheList();
     void namingGroups();
@@ -180,31 +179,31 @@
              QColor(128, 128, 128));
 }
 
-void TestFrmSprites::listingAGroup_data() {
-    QTest::addColumn<int>("group");
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QList<int>>("indices");
+void TestFrmSprites::listingAGroup() {
+    struct Listing {
+        int group;
+        QStringList texts;
+        QList<int> indices;
+    };
     // Row 0 lists all five, sprite 3 with group -1 too. An entry reads file(index); a sprite with
-    // no file shows only "(2)".
-    QTest::newRow("group 0 lists all")
-        << 0 << QStringList{"man.bmp(0)", "tree.bmp(1)", "(2)", "(3)", "(4)"}
-        << QList<int>{0, 1, 2, 3, 4};
-    QTest::newRow("group 2 its own") << 2 << QStringList{"tree.bmp(1)", "(4)"} << QList<int>{1, 4};
-    QTest::newRow("group 1 its own") << 1 << QStringList{"man.bmp(0)", "(2)"} << QList<int>{0, 2};
-}
-
-void TestFrmSprites::listingAGroup() {
-    QFETCH(int, group);
-    QFETCH(QStringList, texts);
-    QFETCH(QList<int>, indices);
+    // no file shows only "(2)". Groups 2 and 1 list only their own sprites, so each click after
+    // the first must also drop the entries of the group before it.
+    const Listing listings[] = {
+        {0, QStringList{"man.bmp(0)", "tree.bmp(1)", "(2)", "(3)", "(4)"},
+         QList<int>{0, 1, 2, 3, 4}},
+        {2, QStringList{"tree.bmp(1)", "(4)"}, QList<int>{1, 4}},
+        {1, QStringList{"man.bmp(0)", "(2)"}, QList<int>{0, 2}},
+    };
     Fixture f;
     QCOMPARE(f.groups()->count(), 3);
     QCOMPARE(f.spriteList()->count(), 0);
-    f.clickRow(f.groups(), group);
-    QCOMPARE(f.entries(f.spriteList()), texts);
-    QCOMPARE(f.itemData(f.spriteList()), indices);
-    // Listing a group selects no sprite.
-    QCOMPARE(f.spriteList()->currentRow(), -1);
+    for (const Listing& wanted : listings) {
+        f.clickRow(f.groups(), wanted.group);
+        QCOMPARE(f.entries(f.spriteList()), wanted.texts);
+        QCOMPARE(f.itemData(f.spriteList()), wanted.indices);
+        // Listing a group selects no sprite.
+        QCOMPARE(f.spriteList()->currentRow(), -1);
+    }
 }
 
 void TestFrmSprites::selectingShowsTheSprite() {
@@ -274,35 +273,37 @@
     QCOMPARE(state.spriteLib.sprites.size(), 1);
 }
 
-void TestFrmSprites::changeStoresOptions_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("cols");
+void TestFrmSprites::changeStoresOptions() {
     // Only the stored cols varies: text that is not a number, empty text and 300 leave sprite 0 at
     // 4, and "2.5" stores 2.
-    QTest::newRow("abc keeps") << "abc" << 4;
-    QTest::newRow("empty keeps") << "" << 4;
-    QTest::newRow("4") << "4" << 4;
-    QTest::newRow("3") << "3" << 3;
-    QTest::newRow("2.5 gives 2") << "2.5" << 2;
-    QTest::newRow("300 keeps") << "300" << 4;
-}
-
-void TestFrmSprites::changeStoresOptions() {
-    QFETCH(QString, text);
-    QFETCH(int, cols);
-    Fixture f;
-    f.clickRow(f.groups(), 0);
-    f.clickRow(f.spriteList(), 0);
+    const QStringList typed = {"abc", "", "4", "3", "2.5", "300"};
+    const QList<int> wantedCols = {4, 4, 4, 3, 2, 4};
+    Fixture f;
+    f.clickRow(f.groups(), 0);
     auto* col = f.get<QLineEdit>("TxTCol");
-    col->clear();
-    QTest::keyClicks(col, text);
-    // Index 5, NotSrcCopy, is stored as rop 5 whatever cols does; rows stays 2.
-    f.get<QComboBox>("CBrops")->setCurrentIndex(5);
-    QTest::mouseClick(f.get<QPushButton>("cmdChange"), Qt::LeftButton);
-    const SpriteRec& rec = f.state.spriteLib.sprites[0];
-    QCOMPARE(int(rec.cols), cols);
-    QCOMPARE(int(rec.rows), 2);
-    QCOMPARE(int(rec.rop), 5);
+    auto* ropBox = f.get<QComboBox>("CBrops");
+    auto* change = f.get<QPushButton>("cmdChange");
+    const SpriteRec start = f.state.spriteLib.sprites[0];
+    QList<int> cols, rows, rops;
+    for (const QString& text : typed) {
+        // Back to 4 x 2 and rop 3, so no text can pass on what the one before it stored.
+        f.state.spriteLib.sprites[0] = start;
+        f.clickRow(f.spriteList(), 0);
+        col->clear();
+        QTest::keyClicks(col, text);
+        // Index 5, NotSrcCopy, is stored as rop 5 whatever cols does; rows stays 2.
+        ropBox->setCurrentIndex(5);
+        QTest::mouseClick(change, Qt::LeftButton);
+        const SpriteRec& rec = f.state.spriteLib.sprites[0];
+        cols << int(rec.cols);
+        rows << int(rec.rows);
+        rops << int(rec.rop);
+    }
+    // Compared after the loop so that every text runs; the index a failure reports is the text's
+    // position in typed.
+    QCOMPARE(cols, wantedCols);
+    QCOMPARE(rows, QList<int>(typed.size(), 2));
+    QCOMPARE(rops, QList<int>(typed.size(), 5));
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
